A simulated line drop ignores any delay or pause set on it, so the line can hang up while a frame in its place would still be held back. A drop should wait out its hold first, so that late hang-ups can be simulated.

For a run of bytes, NextDue starts from the later of c.notBefore and m_lineFree + c.pauseBefore. A chunk with c.drop set returns before that expression and looks only at m_lineFree + kDropSettle and now + 2ms. DropDue has the same blind spot: it fixes m_start from m_lineFree and now, then allows the hang-up once the settle time has passed and hostReadAll is true. Neither function reads the drop's own notBefore or pauseBefore, although Outgoing and Chunk have both fields for any kind of entry. A Late fault combined with a DropLine fault probably loses its hold this way.

I want a drop to become due by the same rule as a run, so NextDue works out the start once and uses it for both. In DropDue I include the hold in m_start and refuse the drop before that moment. Checking the hold only beside hostReadAll would not be enough, because kDropWaitLimit would still count from the first call and would cut short any hold longer than one second. With the limit counted from the moment the drop is due, a host that does not read still gets its full second. The comment on the limit has to say so.

Take a line that has been free for 200 ms, a host that has read everything, and a drop whose notBefore is 600 ms away. Today NextDue gives now + 2ms and the first DropDue call returns true. With the change, NextDue gives the 600 ms mark, and DropDue returns false until then and true from then on. If the host never reads, the drop goes 1600 ms after the first call instead of 1000 ms.

A drop with no hold keeps its timing, since m_start is then still the later of m_lineFree and now. A drop that carries only a short notBefore, such as a card's delay, now waits for that too. Tests should pin down a held drop just before and at its due time, the later limit for an unread line, and the unheld case.

@@ -11,7 +11,8 @@
 // 19200 baud with a start bit, 8 data bits and a stop bit: 10 bit times a byte.
 constexpr std::chrono::nanoseconds kByteTime{10'000'000'000LL / 19200};
 // A hang-up throws away whatever the host has not read yet, so the line is
-// dropped only once the frames before it have been read, or after this long.
+// dropped only once the frames before it have been read, or this long after
+// the drop is due.
 constexpr auto kDropWaitLimit = 1s;
 // Bytes written to the master reach the slave's input queue a moment later,
 // through a kernel worker that a busy machine runs late: until then the
@@ -57,15 +58,21 @@
 
 Clock::time_point LineSchedule::NextDue(Clock::time_point now) const {
     const Chunk& c = m_queue.front();
-    if (c.drop) return std::max(m_lineFree + kDropSettle, now + 2ms);
-    return Arrival(m_started ? m_start : std::max(c.notBefore, m_lineFree + c.pauseBefore), c);
+    const auto start = m_started ? m_start : std::max(c.notBefore, m_lineFree + c.pauseBefore);
+    // A drop that is held back needs no look before its hold is over.
+    if (c.drop) return std::max({start, m_lineFree + kDropSettle, now + 2ms});
+    return Arrival(start, c);
 }
 
 bool LineSchedule::DropDue(Clock::time_point now, bool hostReadAll) {
     if (!m_started) {
-        m_start = std::max(m_lineFree, now);
+        // Held back like a run in its place; the wait for the host to read
+        // counts from the end of that hold.
+        const Chunk& c = m_queue.front();
+        m_start = std::max({c.notBefore, m_lineFree + c.pauseBefore, now});
         m_started = true;
     }
+    if (now < m_start) return false;
     return (now >= m_lineFree + kDropSettle && hostReadAll) || now >= m_start + kDropWaitLimit;
 }
 
